The writer and the reader of lane data datagrams agree on their field positions only by convention. The writer appends fields in a certain order, the reader uses bare numeric offsets, and a comment asks that both change together. If they drift apart, nothing in this code reports it.

Please have the code check this agreement for the plain and the timed data form. Field positions that do not fit the declared header sizes should fail to compile, and a field written at the wrong position should stop a debug build. The bytes on the wire and the parse results must stay the same.

The data layout exists twice today. buildData appends the prefix, then token, lane, base, seq, the deadline if the form is timed, and finally the 16-bit payload length. parseData reads the same fields from the literals 4, 8, 12, 16 and 20. Only the comment at the top of the file connects the two, by saying that the order of writes and the offsets must change together. A rule like that holds only as long as whoever reorders a field remembers it.

The failure is awkward because the prefix and the total length stay correct. Suppose someone swaps the base and seq writes in buildData, and the message has base 5 and seq 9. The wire then carries 9 at offset 12 and 5 at offset 16, so parseData reads base 9 and seq 5, and before(seq, base) rejects the datagram. With base and seq both 7, the same mistake passes unnoticed. A swap of token and lane is worse in one respect: parseData itself accepts it and returns the two values exchanged.

I want one set of named offsets for the data forms, used by both functions. Each offset is the previous one plus four bytes, starting from kTokenAt at 4, which gives kLaneAt 8, kBaseAt 12, kSeqAt 16 and kDeadlineAt 20. These are exactly the literals that parseData uses now, so its results do not change. Because the offsets are chained, inserting a 32-bit field in the middle moves the later ones along without recounting.

The header sizes kPlainHeader and kTimedHeader are constants of their own, 22 and 26, so they have to be tied to the offsets as well. Two static_assert declarations do that. In the plain form the length field sits where the deadline would otherwise be, so kDeadlineAt plus 2 must equal 22. In the timed form the deadline comes first, so kDeadlineAt plus 4 plus 2 must equal 26. If a field is inserted into the chain and the sizes are left alone, the file no longer compiles.

The order of the writes can only be checked while they happen, because the vector grows as buildData runs. A small helper, putField, takes the expected offset, asserts that out.size() equals it, and then calls put32. In the swap described above, the seq write arrives with kSeqAt, which is 16, while the vector holds 12 bytes, so the assert fires on the first datagram built, whatever values it carries. After put16, a last assert compares out.size() with the header size, which also covers the length field.

I also consider resizing the vector to the header size and storing each field at its offset, which would make the order of writes irrelevant. However, put32 only appends, so this would need a second big-endian writer beside the shared one. The assert keeps the shared put16 and put32 as the only place where the written byte order is decided, and a build with NDEBUG does the same appends as now. In such a build the offset parameter is unused, so it is marked [[maybe_unused]] to avoid a warning.

There are limits to this. A write that passes the right offset with the wrong member, for example data.lane at kTokenAt, still gets through, and it takes a test with distinct field values, such as a round trip or a hex comparison, to reveal it. The acknowledgement keeps its present rule: it has a single form with no optional field, so the risk there is smaller, and the comment at the top has to say that the old convention now applies to it alone.

For a plain message with payload 90 3C 40, buildData produces 22 plus 3, or 25 bytes, both before and after, and the timed form produces 29. The lane tests already compare a plain datagram as hex and parse built data back, and those expectations hold unchanged. A useful test uses different values for token, lane, base, seq and deadline and round-trips both forms in a build with asserts enabled. An oversized payload still returns an empty vector before any of the asserts are reached.

@@ -1,21 +1,42 @@
 /*
  * Turns lane messages and acknowledgements into datagrams and back. A four-byte prefix, two 0xFF
  * bytes, the marker and a kind byte, tells the three forms apart. The fields follow at fixed
- * offsets, so the order of writes in a build function and the offsets in its parse function must
- * change together. The parsers write to out only once their checks have passed.
+ * offsets. Those of the data forms are named below: parseData reads by them, and a debug build
+ * asserts that buildData writes by them. The acknowledgement has no such check, so its order of
+ * writes and its offsets must change together. The parsers write to out only once their checks
+ * have passed.
  */
 #include "midi/LaneDatagram.h"
+
+#include <cassert>
 
 #include "midi/Bytes.h"
 
 namespace orvane::lane {
 
 namespace {
+// Offsets of the 32-bit fields in a data datagram; the first one follows the prefix.
+constexpr size_t kTokenAt = 4;
+constexpr size_t kLaneAt = kTokenAt + 4;
+constexpr size_t kBaseAt = kLaneAt + 4;
+constexpr size_t kSeqAt = kBaseAt + 4;
+constexpr size_t kDeadlineAt = kSeqAt + 4; // timed form only
+
+// The 16-bit payload length closes the header. In the plain form it takes the deadline's place.
+static_assert(kDeadlineAt + 2 == kPlainHeader);
+static_assert(kDeadlineAt + 4 + 2 == kTimedHeader);
+
 void putPrefix(std::vector<uint8_t>& out, uint8_t kind) {
     out.push_back(0xFF);
     out.push_back(0xFF);
     out.push_back(kMarker);
     out.push_back(kind);
+}
+
+// Appends one data field, which must land on the offset where parseData reads it.
+void putField(std::vector<uint8_t>& out, [[maybe_unused]] size_t at, uint32_t value) {
+    assert(out.size() == at);
+    put32(out, value);
 }
 
 // Reads four bytes without checking the length, so the parsers test the length first.
@@ -27,14 +48,16 @@
 std::vector<uint8_t> buildData(const Data& data) {
     std::vector<uint8_t> out;
     if (data.payload.size() > 0xFFFF) return out;
-    out.reserve((data.timed ? kTimedHeader : kPlainHeader) + data.payload.size());
+    size_t header = data.timed ? kTimedHeader : kPlainHeader;
+    out.reserve(header + data.payload.size());
     putPrefix(out, data.timed ? kTimed : kPlain);
-    put32(out, data.token);
-    put32(out, data.lane);
-    put32(out, data.base);
-    put32(out, data.seq);
-    if (data.timed) put32(out, data.deadline);
+    putField(out, kTokenAt, data.token);
+    putField(out, kLaneAt, data.lane);
+    putField(out, kBaseAt, data.base);
+    putField(out, kSeqAt, data.seq);
+    if (data.timed) putField(out, kDeadlineAt, data.deadline);
     put16(out, static_cast<uint32_t>(data.payload.size()));
+    assert(out.size() == header);
     out.insert(out.end(), data.payload.begin(), data.payload.end());
     return out;
 }
@@ -66,16 +89,16 @@
     if (size == 0 || length != header + size) return false;
     const uint8_t* payload = bytes + header;
     if ((payload[0] & 0x80) == 0) return false;
-    uint32_t base = get32(bytes + 12);
-    uint32_t seq = get32(bytes + 16);
+    uint32_t base = get32(bytes + kBaseAt);
+    uint32_t seq = get32(bytes + kSeqAt);
     // The comparison holds across the wrap: base 0xFFFFFFFE with seq 1 passes, because seq - base
     // is 3.
     if (before(seq, base)) return false;
-    out.token = get32(bytes + 4);
-    out.lane = get32(bytes + 8);
+    out.token = get32(bytes + kTokenAt);
+    out.lane = get32(bytes + kLaneAt);
     out.base = base;
     out.seq = seq;
-    out.deadline = timed ? get32(bytes + 20) : 0;
+    out.deadline = timed ? get32(bytes + kDeadlineAt) : 0;
     out.timed = timed;
     out.payload.assign(payload, payload + size);
     return true;
